The end-to-end mirror test says that a mirrored job gives every side as the mirror image of the unmirrored one. For the first two pages, however, it compares only the total ink, and a page has the same total whether it is mirrored or not. A pattern or image page that came out unmirrored would therefore pass. We want each page held to its mirrored layout and to the unmirrored page's size, while halftone dots may still differ. Whatever judges the layout needs a small check of its own, without rendering. The existing checks stay.

The loop over the sides makes two comparisons. For each page it takes the ink of the unmirrored side and expects the mirrored job's side to have the same ink within 1 percent. Only when `i == 2`, the text page, does it also compare the side pixel for pixel with `Mirrored(upright.sides[i])`. The opening comment promises a mirror image "pixel for pixel, for every command kind", which is more than the loop checks.

The weak point is that total ink does not change under mirroring. Mirroring moves black pixels to other columns and neither creates nor removes any. If the pattern page or the image page came out exactly as in the unmirrored job, `EXPECT_NEAR` would compare a number with itself and pass. For those two pages, then, the test shows that the content is present in the right amount, but says nothing about the one property it is named after.

Extending the exact comparison to all three pages is not an option. The comment in the loop gives the reason: pattern and image pages hold halftoned grey, and their dots differ between the two jobs. An exact comparison would fail on correct output. What I need is a comparison that ignores where a dot sits within a small neighbourhood but still notices which part of the page holds the ink. Counting ink in square cells does that, and `SideInk` already has an overload that takes a rectangle and stops at the side's edges, so cut cells on the right and at the bottom need no special handling.

I use cells of 64 pixels and add up the absolute differences between the counts of corresponding cells. A dot that moves inside its cell costs nothing, whereas a dot that crosses a cell border costs two. The cell must be clearly larger than the halftone pattern, yet small enough that a page has many columns of cells. I do not know the module's exact halftone period from these lines, but 64 pixels is probably several periods wide.

The remaining question is what to expect of that distance. A fixed limit, such as some percentage of the ink, would be a number I cannot justify, because it depends on how much grey crosses cell borders. A relative expectation needs no such number: the mirrored job's side must be closer to the mirror image of the unmirrored side than to the unmirrored side itself. This relies on the sample pages not being nearly symmetric left to right. That is probably true of all three, and a perfectly symmetric page would fail rather than pass unnoticed, because both distances would be equal and `EXPECT_LT` is strict.

A small example shows the difference. Take a side 192 pixels wide and 64 high with four black pixels at the left end of its first row, so that its three cells hold 4, 0 and 0. If the mirrored job returns this side unchanged, the present ink comparison sees 4 against 4 and passes. The cells of the true mirror image hold 0, 0 and 4, so under the new expectation the distance to the mirror image is 8 and the distance to the unmirrored side is 0, and 8 is not less than 0. If the side is mirrored correctly, the distances are 0 and 8 and the expectation holds.

That example also works as a test that renders nothing, so I add it beside the rendered one. It pins both halves of the measure: moving the four pixels to the other half of the same byte gives a distance of 0, and mirroring the side gives 8. Without it, a mistake in the cell arithmetic would only show up as a puzzling result on a rendered page.

Cells correspond only if both sides have the same size, so the loop first asserts equal width and height. For the text page `SideDifference` already reports unequal sizes, and for the other two the mirror flag has no reason to change the paper. I make these assertions fatal, since a distance between sides of different sizes means little. The layout expectation applies to the text page as well, where it adds the assurance that the page is not its own mirror image, which would leave the exact comparison with nothing to prove about mirroring.

The three mirror images are the same for every entry in `runs`, so I build them once, after the unmirrored render is known to have three sides, and the exact comparison of the text page uses the same images. The 1 percent ink check stays, because it catches lost or doubled content directly. The comment in the loop and the opening comment change too, so that they promise exact pixels for the text page and the position of the ink where grey is halftoned.

@@ -1,5 +1,6 @@
-// A mirrored job (job flag 0x20) gives every side as the mirror image of the same job unmirrored,
-// pixel for pixel, for every command kind: the full sample's vector, image and text pages (GDI
+// A mirrored job (job flag 0x20) gives every side, for every command kind, as the mirror image of
+// the same job unmirrored, pixel for pixel on the black text page and by where the ink lies on the
+// pages with halftoned grey: the full sample's vector, image and text pages (GDI
 // fonts, downloaded bitmap and outline glyphs, a downloaded TrueType font, grey text) at the
 // default band budget and at a small one, on a seekable and a forward-only stream.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kHeight = 2292;
+constexpr uint32_t kInkCell = 64;  // pixels; wide enough to hold many halftone dots
 
 std::string SampleText(const char* name)
 {
@@ -35,6 +37,33 @@
     return out;
 }
 
+// How differently the ink of two sides of one size is spread: the differences of the black pixel
+// counts of their kInkCell x kInkCell cells, summed. Dots that move inside a cell cost nothing.
+size_t InkDistance(const JbigImage& a, const JbigImage& b)
+{
+    size_t sum = 0;
+    for (uint32_t y = 0; y < a.height; y += kInkCell)
+        for (uint32_t x = 0; x < a.width; x += kInkCell) {
+            const size_t inA = SideInk(a, x, y, x + kInkCell, y + kInkCell);
+            const size_t inB = SideInk(b, x, y, x + kInkCell, y + kInkCell);
+            sum += inA > inB ? inA - inB : inB - inA;
+        }
+    return sum;
+}
+
+TEST(PelvaneMirror, InkDistanceSeesAMirroredSideButNotADotMovedInItsCell)
+{
+    JbigImage side;
+    side.width = 3 * kInkCell;
+    side.height = kInkCell;
+    side.rows.assign(size_t(side.width / 8) * side.height, uint8_t{0});
+    side.rows[0] = 0xf0;
+    JbigImage moved = side;
+    moved.rows[0] = 0x0f;
+    EXPECT_EQ(InkDistance(side, moved), 0u);
+    EXPECT_EQ(InkDistance(side, Mirrored(side)), 8u);
+}
+
 TEST(PelvaneMirror, AMirroredJobIsTheMirrorImageOfTheUnmirroredOne)
 {
     ASSERT_TRUE(JbigkitAvailable());
@@ -54,6 +83,8 @@
     const RenderedSides upright = RenderSides(SpoolFromText(text), 0, FaxFeed::Seekable, kHeight);
     ASSERT_EQ(upright.result, 0u) << upright.cause;
     ASSERT_EQ(upright.sides.size(), 3u);
+    std::vector<JbigImage> mirrored;
+    for (const JbigImage& side : upright.sides) mirrored.push_back(Mirrored(side));
     const std::vector<uint8_t> spool = SpoolFromText(mirroredText);
     const struct {
         uint32_t bandMemory;
@@ -68,11 +99,15 @@
             SCOPED_TRACE("page " + std::to_string(i + 1));
             const double ink = double(SideInk(upright.sides[i]));
             EXPECT_GT(ink, 10000.0);
+            ASSERT_EQ(got.sides[i].width, upright.sides[i].width);
+            ASSERT_EQ(got.sides[i].height, upright.sides[i].height);
             // Pattern and image pages hold halftoned grey (a grey pattern brush, photos): their
-            // dots differ, their ink does not. The text page is all black: pixel for pixel.
+            // dots differ, their ink does not, and it lies nearer to where the mirror image has it
+            // than to where the unmirrored page does. The text page is all black: pixel for pixel.
             EXPECT_NEAR(double(SideInk(got.sides[i])), ink, ink * 0.01);
+            EXPECT_LT(InkDistance(got.sides[i], mirrored[i]), InkDistance(got.sides[i], upright.sides[i]));
             if (i == 2) {
-                EXPECT_EQ(SideDifference(got.sides[i], Mirrored(upright.sides[i])), "");
+                EXPECT_EQ(SideDifference(got.sides[i], mirrored[i]), "");
             }
         }
     }
